The program looks for the input method server named by $XMODIFIERS only once, when the input method is installed. If the server starts later, we stay on the X library's built-in input method until the program is restarted. If the server quits or restarts, the session keeps using an input method that has already been closed. We want to follow the configured server as it comes and goes: use it once it announces itself, and fall back to the built-in one when it ends. The focused window should keep its on/off choice and caret position across the switch, without needing a focus change.

The choice of input method is made once, in BeginInstall. If a server is configured, the code sets the locale modifiers from the environment and calls XOpenIM. If that gives nothing usable, it sets "@im=none" and opens the built-in input method on a worker. Whichever one wins stays in the session until the display connection closes, because nothing looks again.

That is wrong in two ordinary situations. At login the program can easily start before the input method server does. Take XMODIFIERS=@im=example with no such server running: XOpenIM answers null, the worker opens the compose tables, and FinishLocalOpen stores the result. When the server appears a second later, nothing here reacts, so the user can type accents but no Chinese for the rest of the session.

The second situation is a server that quits or is restarted. Xlib's rule is that it then closes the input method and destroys its contexts itself, and it tells the client through XNDestroyCallback. The present code registers no such callback, so im and contexts still hold objects that no longer exist. The session has to drop them at that moment, and it must not call XCloseIM or XDestroyIC on them.

Xlib offers XRegisterIMInstantiateCallback for the late start, and I considered it first. As I understand it, it tries to open with the locale modifiers in force at that time. We switch those to "@im=none" for the built-in input method, so it would probably succeed at once with the wrong one. Its registrations also live in Xlib rather than in our session, which is awkward when a program opens a second connection, as the tests do.

Watching the announcement directly is simpler. XIM servers advertise themselves in the XIM_SERVERS property on the root window of screen 0, so WatchForServer adds PropertyChangeMask to our existing mask on that window and installs a raw event filter. This happens only when a server is configured, so a program without one selects nothing extra. The watch starts before the first XOpenIM, so a server that appears between the two is still noticed.

Neither the filter nor the destroy callback opens anything itself. Both run in the middle of event handling, and the callback runs while Xlib is still taking the old input method apart. They post to the UI thread with the session's lifetime token, so the opening happens afterwards and is dropped if the session has gone.

The worker is the delicate part. XSetLocaleModifiers changes state that the worker's XOpenIM reads, so a server must not be opened while the worker is running. AdoptServer therefore calls FinishLocalOpen first, which joins the worker and takes its result, and only then asks the server. The wait is short, since the header puts the compose tables at about 10 ms. If the server cannot be opened after all, the built-in input method is already in place and stays.

Order matters for a replaced server too. A new instance may announce itself while the old one is still connected, and the filter ignores that announcement because fromServer is true. When the old one then ends, OpenSessionInputMethod tries the configured server again before it starts the worker, so the new instance is picked up. If the announcement was handled first, the later closure finds im set and returns.

FinishLocalOpen currently returns early when routed is true, which would make a second built-in open impossible. I make routed mean only that the text lookup, event filter and hook are installed, since these must be registered once per connection. UseInputMethod closes what the session held, stores the new input method, and then either routes for the first time or gives the focus back.

Giving the focus back is needed because the window with the focus receives no FocusIn for this change. ResumeFocus runs SyncFocus on the connection's focus window, which makes a context and sets or unsets its focus from InputMethodEnabled. A password box with the input method switched off thus stays off. On the first open I leave focus as it is today, where the main window's ready callback probably takes care of it by setting the enabled state again.

The caret position has a similar gap. SetInputMethodSpot returns at once when ContextFor answers null, and otherwise the position lives only in that context. With a caret at (120, 40) reported while the worker is still opening, the present code discards the point. With the new code it goes into spots under the top-level window, and ContextFor applies it to whatever context is made next, including one made after a server restart. The entry is erased on DestroyNotify, so the filter now looks up the session even while no input method is open; with contexts empty, its key branch still answers false.

InstallInputMethodSoon also tests routed, which would report ready in the middle of a reopen. Asking whether the worker is still outstanding gives the same answers during the first install and lets a caller during a fallback wait. Between the loss of the server and the new built-in one, ContextFor finds no input method, so keys take the plain route for a moment. A composition that was still unfinished in the server is lost with it.

The cost is one wake-up for each change of a root window property, including those other programs make, and the filter rejects these with a few comparisons. One thing still has to be checked: any other code that selects events on the root window must also keep the existing mask, otherwise it would silently end the watch.

A test should pin down that, with XMODIFIERS naming a server that is not running, InstallInputMethod still succeeds through the built-in input method. It should then change XIM_SERVERS on the root window with no server behind it and check that composing still works. A full switch needs a small XIM server in the test: start it after the install, expect its commit as WM_IME_COMPOSITION, stop it, and expect a dead-key sequence to compose again without a focus change.

@@ -29,13 +29,31 @@
         // An open still running on its worker ends before the display goes.
         if (opener.joinable()) opener.join();
         if (opened.im) XCloseIM(opened.im);
+        CloseInputMethod();
+    }
+
+    // Closes the input method in use, its input contexts first.
+    void CloseInputMethod() {
         for (auto& [xid, ic] : contexts) XDestroyIC(ic);
         if (im) XCloseIM(im);
-    }
+        ForgetInputMethod();
+    }
+
+    // Lets go of the input method without closing it: when its server ends,
+    // Xlib closes it and destroys its contexts by itself.
+    void ForgetInputMethod() {
+        contexts.clear();
+        im = nullptr;
+        style = 0;
+        fromServer = false;
+    }
+
     XIM im = nullptr;
     XIMStyle style = 0;
-    std::map<::Window, XIC> contexts;  // by top-level X window
-    bool routed = false;  // key text and events go through the input method
+    bool fromServer = false;  // `im` is the configured server's, not the built-in one
+    std::map<::Window, XIC> contexts;   // by top-level X window
+    std::map<::Window, XPoint> spots;   // the last caret spot, likewise; outlives the contexts
+    bool routed = false;  // the text lookup, event filter and hook are installed
 
     // The X library's own input method, opened on a worker: `opened` is the
     // worker's until it has been joined.
@@ -45,7 +63,7 @@
     } opened;
     std::jthread opener;
     std::vector<std::function<void()>> whenReady;
-    Lifetime lifetime;  // the worker's answer is dropped once the session goes
+    Lifetime lifetime;  // what is posted for the session is dropped once it goes
 };
 
 InputMethodSession* Session() {
@@ -100,6 +118,16 @@
     auto* c = x11::Connection();
     if (c->focus && c->focus->IsAlive()) return c->focus;
     return x11::FindWindow(e.window);
+}
+
+// Tells an input context where the caret is. Input methods that place their
+// candidate window themselves read the spot as a hint; the built-in one
+// ignores it.
+void ApplySpot(XIC ic, XPoint spot) {
+    XVaNestedList attributes = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+    if (!attributes) return;
+    XSetICValues(ic, XNPreeditAttributes, attributes, nullptr);
+    XFree(attributes);
 }
 
 // The input context of a top-level window, made on first use.
@@ -120,6 +148,8 @@
         XSelectInput(d, xid, attributes.your_event_mask | filter_events);
     }
     s->contexts[xid] = ic;
+    // The caret may have been placed before this input method was opened.
+    if (auto it = s->spots.find(xid); it != s->spots.end()) ApplySpot(ic, it->second);
     return ic;
 }
 
@@ -131,6 +161,13 @@
     } else {
         XUnsetICFocus(ic);
     }
+}
+
+// Gives the window that has the focus already its place in an input method
+// opened meanwhile: no focus event comes for that.
+void ResumeFocus() {
+    Window* focus = x11::Connection()->focus;
+    if (focus && focus->IsAlive()) SyncFocus(*focus);
 }
 
 // The text of a key press without an input method.
@@ -193,10 +230,9 @@
     return name == "none" || name == "local" ? std::string() : name;
 }
 
-// Opens the X library's own input method (its compose tables): XOpenIM reads
-// and parses them without a word to the server, so it may run off the UI
-// thread (the connection was opened for threads).
-InputMethodSession::Opened OpenLocalInputMethod(::Display* display) {
+// Opens the input method that the locale modifiers name now; one that offers
+// no style we can use is closed again.
+InputMethodSession::Opened OpenInputMethod(::Display* display) {
     InputMethodSession::Opened opened;
     opened.im = XOpenIM(display, nullptr, nullptr, nullptr);
     if (opened.im) {
@@ -210,12 +246,14 @@
 }
 
 // Routes key text and the key and focus events through the session's input
-// method, once it is known whether one opened.
+// method, once it is known whether one opened. Done once per connection: the
+// routes serve whichever input method the session holds at the moment, and
+// let everything pass while it holds none.
 void RouteThroughInputMethod(InputMethodSession& s) {
     s.routed = true;
     x11::SetTextLookup(LookupText);
     x11::AddRawEventFilter([](XEvent& e) {
-        InputMethodSession* session = Session();
+        auto* session = x11::FindService<InputMethodSession>();
         if (!session) return false;
         InputMethodSession& st = *session;
         switch (e.type) {
@@ -241,6 +279,7 @@
                 }
                 return false;
             case DestroyNotify:
+                st.spots.erase(e.xdestroywindow.window);
                 if (auto it = st.contexts.find(e.xdestroywindow.window); it != st.contexts.end()) {
                     XDestroyIC(it->second);
                     st.contexts.erase(it);
@@ -259,22 +298,109 @@
         });
 }
 
+// Puts an opened input method (or none, when opening failed) in the place of
+// the session's present one.
+void UseInputMethod(InputMethodSession& s, InputMethodSession::Opened opened, bool fromServer) {
+    s.CloseInputMethod();
+    s.im = opened.im;
+    s.style = opened.style;
+    s.fromServer = fromServer;
+    if (s.routed) {
+        ResumeFocus();
+    } else {
+        RouteThroughInputMethod(s);
+    }
+}
+
 // Takes the worker's input method into the session and routes through it;
-// then tells those who waited for it.
+// then tells those who waited for it. Does nothing without a worker.
 void FinishLocalOpen(InputMethodSession& s) {
-    if (s.routed || !s.opener.joinable()) return;
+    if (!s.opener.joinable()) return;
     s.opener.join();
-    s.im = std::exchange(s.opened.im, nullptr);
-    s.style = s.opened.style;
-    RouteThroughInputMethod(s);
+    UseInputMethod(s, std::exchange(s.opened, {}), false);
     for (auto& ready : std::exchange(s.whenReady, {}))
         if (ready) ready();
 }
 
-// Starts the session's input method: a configured server is asked here, on
-// the UI thread (its protocol reads events of the connection); the X
-// library's own is opened on a worker. Answers the session, or null without
-// a connection.
+// Opens the X library's own input method (its compose tables) on a worker:
+// XOpenIM reads and parses them without a word to the server, so it may run
+// off the UI thread (the connection was opened for threads). Until the worker
+// is joined, the UI thread must neither change the locale modifiers nor open
+// or close an input method.
+void StartLocalOpen(InputMethodSession& s) {
+    XSetLocaleModifiers("@im=none");
+    s.opener = std::jthread([&s, display = x11::GetDisplay(), token = s.lifetime.Token()] {
+        s.opened = OpenInputMethod(display);
+        PostToUi(token, [] {
+            if (auto* session = x11::FindService<InputMethodSession>()) FinishLocalOpen(*session);
+        });
+    });
+}
+
+void OnServerGone(XIM, XPointer client, XPointer);
+
+// Asks the configured server, on the UI thread (its protocol reads events of
+// the connection). Answers whether the session uses it now; when not, the
+// session is as it was.
+bool OpenServer(InputMethodSession& s) {
+    if (ConfiguredInputMethodServer().empty()) return false;
+    XSetLocaleModifiers("");
+    const InputMethodSession::Opened opened = OpenInputMethod(x11::GetDisplay());
+    if (!opened.im) return false;
+    XIMCallback gone{reinterpret_cast<XPointer>(&s), OnServerGone};
+    XSetIMValues(opened.im, XNDestroyCallback, &gone, nullptr);
+    UseInputMethod(s, opened, true);
+    return true;
+}
+
+// Opens an input method for a session that has none: the configured server,
+// or the built-in one when none is configured or it is not running.
+void OpenSessionInputMethod(InputMethodSession& s) {
+    if (s.im || s.opener.joinable()) return;
+    if (!OpenServer(s)) StartLocalOpen(s);
+}
+
+// Xlib calls this when the server of the session's input method ends, just
+// before it closes the input method itself. The next one is opened only
+// after Xlib is done. The server is asked again first: a new one may have
+// announced itself while the old one was still there.
+void OnServerGone(XIM, XPointer client, XPointer) {
+    auto& s = *reinterpret_cast<InputMethodSession*>(client);
+    s.ForgetInputMethod();
+    PostToUi(s.lifetime.Token(), [] {
+        if (auto* session = x11::FindService<InputMethodSession>()) OpenSessionInputMethod(*session);
+    });
+}
+
+// Changes from the built-in input method to the configured server, if that
+// is running now.
+void AdoptServer(InputMethodSession& s) {
+    if (s.fromServer) return;
+    FinishLocalOpen(s);  // the worker ends before the locale modifiers change
+    OpenServer(s);
+}
+
+// Waits for the configured server to start: input method servers announce
+// themselves in a property of the first screen's root window.
+void WatchForServer(::Display* display) {
+    const ::Window root = RootWindow(display, 0);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+    x11::AddRawEventFilter([root, servers = x11::InternAtom("XIM_SERVERS")](XEvent& e) {
+        if (e.type != PropertyNotify || e.xproperty.window != root) return false;
+        if (e.xproperty.atom != servers || e.xproperty.state != PropertyNewValue) return false;
+        auto* s = x11::FindService<InputMethodSession>();
+        if (!s || s->fromServer) return false;
+        PostToUi(s->lifetime.Token(), [] {
+            if (auto* session = x11::FindService<InputMethodSession>()) AdoptServer(*session);
+        });
+        return false;
+    });
+}
+
+// Starts the session's input method, and the watch for a configured server
+// that starts later. Answers the session, or null without a connection.
 InputMethodSession* BeginInstall() {
     auto* c = x11::Connection();
     if (!c || c->lost) return nullptr;
@@ -282,30 +408,9 @@
     InputMethodSession& s = *x11::UseService<InputMethodSession>();
 
     EnsureUtf8Locale();
-    if (!ConfiguredInputMethodServer().empty()) {
-        XSetLocaleModifiers("");
-        s.im = XOpenIM(c->display, nullptr, nullptr, nullptr);
-        if (s.im) {
-            s.style = ChooseStyle(s.im);
-            if (!s.style) {
-                XCloseIM(s.im);
-                s.im = nullptr;
-            }
-        }
-        if (s.im) {
-            RouteThroughInputMethod(s);
-            return &s;
-        }
-    }
-    // No server configured, or it is not running: the built-in one.
-    XSetLocaleModifiers("@im=none");
-    ::Display* display = c->display;
-    s.opener = std::jthread([&s, display, token = s.lifetime.Token()] {
-        s.opened = OpenLocalInputMethod(display);
-        PostToUi(token, [] {
-            if (auto* session = x11::FindService<InputMethodSession>()) FinishLocalOpen(*session);
-        });
-    });
+    // Watched before it is asked, so that no start in between is missed.
+    if (!ConfiguredInputMethodServer().empty()) WatchForServer(c->display);
+    OpenSessionInputMethod(s);
     return &s;
 }
 
@@ -321,7 +426,7 @@
 void InstallInputMethodSoon(std::function<void()> ready) {
     InputMethodSession* s = BeginInstall();
     if (!s) return;
-    if (s->routed) {
+    if (!s->opener.joinable()) {
         if (ready) ready();
         return;
     }
@@ -351,15 +456,12 @@
 }
 
 void SetInputMethodSpot(Window& window, Point at) {
-    XIC ic = ContextFor(window);
-    if (!ic) return;
-    // Input methods that place their candidate window themselves read the
-    // spot as a hint; the built-in one ignores it.
-    XPoint spot{static_cast<short>(at.x), static_cast<short>(at.y)};
-    XVaNestedList attributes = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
-    if (!attributes) return;
-    XSetICValues(ic, XNPreeditAttributes, attributes, nullptr);
-    XFree(attributes);
+    const XPoint spot{static_cast<short>(at.x), static_cast<short>(at.y)};
+    // Kept for the contexts of an input method that is opened later.
+    if (auto* s = x11::FindService<InputMethodSession>()) {
+        s->spots[x11::XidOf(*window.TopLevel())] = spot;
+    }
+    if (XIC ic = ContextFor(window)) ApplySpot(ic, spot);
 }
 
 }  // namespace vidmora::platform
